The fade benchmark hides the steps that disappear. When a colour that can still be seen as one is brought to plain black, that step is left out of every total, including the count the grey steps are measured against. A colour choice that goes black too early therefore scores better than it should, and one that shows no hue at all reports a mean error of 0.0°.

The table and the benchmark counters should give the steps turned black beside those turned grey, along with all the steps seen. Where no step kept a hue, no hue error should be claimed. Hue errors measured today should keep their values.

For each step of a fade, the loop in BM_HueAlongFades takes the wanted colour to OKLab and drops it when its chroma is below 0.06, because it is then not seen as a colour. It then asks for the nearest colour at the given depth. If that is 0, the step is dropped as well, before `++seen` runs. The comment there justifies this by saying that black is the fade's end and has no hue to miss.

Half of that is right. Black has no hue, so it cannot contribute a hue error. But the step has already passed the chroma test, so by the benchmark's own rule the wanted colour is still visible. Losing it to black is a result of the colour choice, just as losing it to grey is, and grey is counted. Because the step never reaches `seen`, the printed "of" figure shrinks too, and nothing in the output shows that anything was skipped.

Take a step whose `rgb` is 0x000028, a dark blue. I work out its OKLab chroma at about 0.087, so it passes the 0.06 test. Suppose Nearest16 answers black for it, which is plausible with so few dark colours to choose from, though it depends on that function's costs. Under the present lines `seen`, `grey`, `sum` and `worst` all stay as they were, so the step leaves no trace. Under the new lines `seen` and `black` each go up by one, and `sum` and `worst` are still untouched.

The extreme case shows why this matters. If a depth answered black for each visible step, `seen` and `grey` would both be 0, and `std::max(1, seen - grey)` would turn the mean into 0 divided by 1. The row would read 0.0° mean, 0.0° worst and 0 of 0, which looks like a perfect score. The same false 0.0° appears when all the seen steps turn grey. With the new lines both hue columns show a dash in either case, and the counts say where the steps went. The `hue_error_` counter is then left unset, since a stored zero would mislead anyone comparing runs in the same way.

I considered folding black into `grey`, because black also has no chroma. That would change what `grey_steps_` means and blur two different faults: grey shows a wrong tint at some lightness, while black shows nothing at all. I also considered charging a fixed hue error for a black step, but any such number would be arbitrary and would shift the mean. A separate count needs no invented penalty, and it lets the reader judge whether the number is just the natural end of the fades.

The divisor needs care once black steps are part of `seen`. The mean has to be taken over the steps that really had a hue compared, which is `seen - grey - black`. That is the same number as the old `seen - grey`, because the old `seen` excluded black, so the mean and the worst error keep their values whenever at least one step has a hue. The `grey_steps_` counter also keeps its value, because the black test still comes before the grey one. A very dark grey that is not exactly 0 still counts as grey.

The table changes shape. The old "8d of %3d" column becomes three plain columns for grey, black and steps seen, since one total now serves two counts. The heading and the row use the same widths, and the degree sign takes the eighteenth place of each hue column, so the dash is printed at width 18 to line up. The total also goes out as a counter, since the two step counts mean little without it in machine-read output. The description at the top of the source mentions grey steps alone, so it has to be brought up to date.

A check on this should pin the bookkeeping rather than particular colours: grey, black and the steps with a hue add up to the steps seen at each depth. The steps seen should also be equal for 256 and for 16, because the chroma test looks at the wanted colour alone. Under the present lines those two totals can differ, which already makes the grey counts hard to compare between depths.

@@ -17,7 +17,8 @@
 // Fades: every attribute colour of the VGA's sixteen faded from full to black
 // in the DAC's 64 steps, as the title's fade-in runs it backwards, brought to
 // the nearest of 256 and of 16: the hue error in degrees (OKLab) where the
-// colour can be seen as one, and how many steps turned grey.
+// colour can be seen as one and is shown with a hue, and how many of the steps
+// where it can be seen turned grey or black instead.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -376,10 +377,11 @@
 void BM_HueAlongFades(benchmark::State& state) {
   for (auto _ : state) {
     std::printf("\nHue kept along the fades of the sixteen VGA colours to black (64 DAC steps each)\n");
-    std::printf("%-8s %18s %18s %14s\n", "colours", "mean hue error", "worst hue error", "turned grey");
+    std::printf("%-8s %18s %18s %12s %12s %12s\n", "colours", "mean hue error", "worst hue error", "turned grey",
+                "turned black", "steps seen");
     for (const int depth : {256, 16}) {
       double sum = 0, worst = 0;
-      int seen = 0, grey = 0;
+      int seen = 0, grey = 0, black = 0;  // grey and black are among the seen
       for (int vga = 1; vga < 16; ++vga) {
         const uint32_t full = AnsiColour(AnsiFromVga(vga));
         for (int step = 63; step >= 0; --step) {
@@ -388,9 +390,12 @@
           const Oklab want = ToOklab(rgb);
           if (want.Chroma() < 0.06) continue;  // not seen as a colour
           const uint32_t shown = depth == 256 ? Colour256(Nearest256(rgb)) : AnsiColour(Nearest16(rgb));
-          if (shown == 0) continue;  // black: the fade's end, no hue to miss
+          ++seen;
+          if (shown == 0) {  // no hue to compare, but a visible colour is gone
+            ++black;
+            continue;
+          }
           const Oklab got = ToOklab(shown);
-          ++seen;
           if (got.Chroma() < 0.03) {
             ++grey;
             continue;
@@ -400,10 +405,19 @@
           worst = std::max(worst, error);
         }
       }
-      const double mean = sum / std::max(1, seen - grey);
-      std::printf("%-8d %17.1f° %17.1f° %8d of %3d\n", depth, mean, worst, grey, seen);
-      state.counters["hue_error_" + std::to_string(depth)] = mean;
+      const int hued = seen - grey - black;  // the steps the hue error is taken over
+      if (hued > 0) {
+        const double mean = sum / hued;
+        std::printf("%-8d %17.1f° %17.1f°", depth, mean, worst);
+        state.counters["hue_error_" + std::to_string(depth)] = mean;
+      } else {
+        // No step kept a hue: an error of 0 would look like a perfect score.
+        std::printf("%-8d %18s %18s", depth, "-", "-");
+      }
+      std::printf(" %12d %12d %12d\n", grey, black, seen);
       state.counters["grey_steps_" + std::to_string(depth)] = grey;
+      state.counters["black_steps_" + std::to_string(depth)] = black;
+      state.counters["seen_steps_" + std::to_string(depth)] = seen;
     }
   }
   std::fflush(stdout);
